The desktop font test checks the enlarged scale on the main window alone, and at a single font size. The About box is checked only for cut captions. The combo boxes' drop-down lists are skipped because they are hidden while the rows are checked. The bounds of the scale, for a font smaller than plain or too large for the screen, are not checked either.

Please have the test cover the drop-down lists, the About box's scale, the application's own font and those bounds. Otherwise a list or dialog could be drawn at the wrong size unnoticed.

The scaling contract in app/scaling.h has three parts. Every window is drawn larger by the font's ratio, the application's font is set back so that text shows at the desktop's size, and the enlargement is bounded on both sides. The present `scale()` checks the first part on `m_Window`, the second through the font of `book_box`, and the third hardly at all. That leaves most of the contract resting on one window and one list.

The clearest gap is in `checkFits()`. It walks every `QAbstractItemView` under the main window and skips those that are not visible. A combo box keeps its drop-down list in a popup of its own, which stays hidden until someone opens it, so the `isVisible()` test passes over it. The captions check does look at combo boxes, but it measures their entries against the field that shows the current one, not against the list that opens.

The popup deserves its own check because it is a separate top-level window. It gets its own native window and its own device pixel ratio, so the main window being right does not prove that the popup is right. The same holds for the About box. `aboutDialog()` asks only whether captions are cut, and a dialog drawn without the font's enlargement could still have captions that fit, so that test would pass.

The ratio check therefore moves out of `scale()` into `checkScale()`, which takes any widget. It keeps the same expected value, `m_Dpi / 96.0` times the font's ratio, and the same tolerance of 1e-4 for the single-precision factor. For example, at 120 dpi with a 13.5 point font, the expected ratio is 1.25 times 1.5, which is 1.875. Today only the main window is held to 1.875, and an About box drawn at 1.25 goes unnoticed. With `checkScale(&about)`, that box fails and the message prints its ratio.

The font's ratio is now needed in more than one function, so it becomes `fontRatio()` beside `askedPoints()`, and the conversion to the size on screen becomes `shownPoints()`. I keep the ratio as the test's own arithmetic, `std::max(qreal(1), askedPoints() / plainFontPointSize)`, and do not call `fontScale()` for it. Taking the expected value from the function that probably produced the scale would make the check agree with any mistake in that function.

In `scale()`, the text size check now runs over two fonts: the application's and that of `book_box`. The header promises that the application's font is set back, and `book_box` shows this only as long as it inherits that font. With 13.5 points asked, the application's font should be about 9 points, and 9 times 1.5 gives 13.5 again. The tolerance of 0.1 stays as it is, and the `bookSize` comparison is also kept.

The bounds need a different approach, because one run has one font and one screen. A run with a 13.5 point font says nothing about a 6 point one, and starting a server for each bound would be slow and would need changes outside this test. `fontScale()` takes the font size, the window and the available space as arguments, so a small data table can call it directly. I name the slot `limits` because a member called `fontScale` would hide the function it has to call.

The table's values follow from the header's wording. The plain 9 point font gives 1, and so does a 6 point font, since a window is never drawn smaller than laid out. An 18 point font with plenty of room gives 2. A 27 point font would ask for 3, but a space of 1464 pixels across holds a 732 pixel window only twice, so the answer is 2. The same font is limited to 2 by a height of 1042 pixels, and an 18 point font in a space exactly as large as the window gives 1.

I leave out the case where the available space is smaller than the window. There the two promises, never smaller than laid out and never larger than the space, contradict each other, and the header does not say which one wins. A test should not settle that by guessing. The capped rows use whole factors on purpose, so the comparison does not depend on rounding.

For the lists, the per-view part of `checkFits()` becomes `checkRows()`, which does the same steps as before: settle the layout, require no horizontal scroll bar, and require no cut row. It takes the name to report as a parameter, because the view inside a popup probably has no object name of its own, and a failure message starting with an empty name would be useless. For lists in the window, the name is still the view's object name.

`checkPopup()` opens the list with `showPopup()`, waits until its view is visible, checks the ratio and the rows, and closes it again. The wait matters because a style may animate the opening, so I use `QTRY_VERIFY` and do not assume the view is visible at once. `hidePopup()` also runs after a failed ratio or row check, so the popup is not left over the window for the remaining tests. Boxes that are hidden or have no entries are skipped, because there is no list to open for them.

The popups should pass the row check as the program stands. The captions check has already required each entry to fit the box's field, which is narrower than the box by at least the arrow, while a drop-down list is normally as wide as the box. The one thing that could narrow a list is a vertical scroll bar when there are many entries, and these boxes probably have too few for that. If a style or translation ever changes this, it is a failure worth seeing.

I open the popups at the end of `checkFits()` and not in a slot of their own. It already runs with the data the window test has prepared, so the entries are the ones shown in that state, and a separate slot would have to prepare all of it again. Doing it after the window's own rows and captions also means that an open popup cannot disturb those measurements.

`QVERIFY2` inside a helper returns only from that helper, so each caller has to look at `QTest::currentTestFailed()` before going on. I do that after `checkScale()` in `scale()` and `aboutDialog()`, and after each list in `checkFits()`. Without it, a later check would run on a window already known to be wrong, and its message could bury the first one. The rows, captions, window size and scale that are checked today are still checked, with the same conditions.

@@ -30,6 +30,18 @@
     return qEnvironmentVariable("VERIDANE_TEST_FONT_POINTS").toDouble();
 }
 
+// How much larger than laid out the desktop's font has every window drawn.
+qreal fontRatio()
+{
+    return std::max(qreal(1), askedPoints() / plainFontPointSize);
+}
+
+// The size at which text in p_Font shows on the desktop.
+qreal shownPoints(const QFont &p_Font)
+{
+    return QFontInfo(p_Font).pointSizeF() * fontRatio();
+}
+
 } // namespace
 
 class DesktopFontTest : public QObject
@@ -40,6 +52,8 @@
     void initTestCase();
     void cleanupTestCase();
     void scale();
+    void limits_data();
+    void limits();
     void window_data();
     void window();
     void aboutDialog();
@@ -50,7 +64,10 @@
         return m_Window->findChild<T *>(QLatin1String(name));
     }
     void openWidestBook();
+    void checkScale(const QWidget *p_Widget);
     void checkFits();
+    void checkRows(QAbstractItemView *p_View, const QString &p_Name);
+    void checkPopup(QComboBox *p_Box);
 
     int m_Dpi = 0;
     std::unique_ptr<MainWindow> m_Window;
@@ -76,14 +93,49 @@
 void DesktopFontTest::scale()
 {
     QCOMPARE(desktopPoints, askedPoints());
-    const qreal fontRatio = std::max(qreal(1), askedPoints() / plainFontPointSize);
+    checkScale(m_Window.get());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_Window->size(), MainWindow::bookSize);
+    for (const QFont &font : {QApplication::font(), child<QListWidget>("book_box")->font()}) {
+        const qreal points = shownPoints(font);
+        QVERIFY2(qAbs(points - askedPoints()) < 0.1, qPrintable(QString::number(points)));
+    }
+}
+
+// The window of p_Widget is drawn at the screen's scale times the font's.
+void DesktopFontTest::checkScale(const QWidget *p_Widget)
+{
     const qreal screenRatio = m_Dpi / 96.0;
     // The toolkit keeps its factor in single precision.
-    const qreal ratio = m_Window->devicePixelRatioF();
-    QVERIFY2(qAbs(ratio - screenRatio * fontRatio) < 1e-4, qPrintable(QString::number(ratio)));
-    QCOMPARE(m_Window->size(), MainWindow::bookSize);
-    const qreal shownPoints = QFontInfo(child<QListWidget>("book_box")->font()).pointSizeF() * fontRatio;
-    QVERIFY2(qAbs(shownPoints - askedPoints()) < 0.1, qPrintable(QString::number(shownPoints)));
+    const qreal ratio = p_Widget->devicePixelRatioF();
+    QVERIFY2(qAbs(ratio - screenRatio * fontRatio()) < 1e-4, qPrintable(QString::number(ratio)));
+}
+
+void DesktopFontTest::limits_data()
+{
+    QTest::addColumn<qreal>("points");
+    QTest::addColumn<QSize>("available");
+    QTest::addColumn<qreal>("expected");
+    const QSize book = MainWindow::bookSize;
+    const QSize roomy = book * 4;
+    QTest::newRow("plain font") << plainFontPointSize << roomy << qreal(1);
+    QTest::newRow("smaller font") << plainFontPointSize * 2 / 3 << roomy << qreal(1);
+    QTest::newRow("font twice as large") << plainFontPointSize * 2 << roomy << qreal(2);
+    QTest::newRow("held by the width")
+        << plainFontPointSize * 3 << QSize(book.width() * 2, roomy.height()) << qreal(2);
+    QTest::newRow("held by the height")
+        << plainFontPointSize * 3 << QSize(roomy.width(), book.height() * 2) << qreal(2);
+    QTest::newRow("no room to grow") << plainFontPointSize * 2 << book << qreal(1);
+}
+
+// The fonts and screens that the one desktop of this run does not have.
+void DesktopFontTest::limits()
+{
+    QFETCH(qreal, points);
+    QFETCH(QSize, available);
+    QFETCH(qreal, expected);
+    QCOMPARE(fontScale(points, MainWindow::bookSize, available), expected);
 }
 
 void DesktopFontTest::window_data()
@@ -141,13 +193,40 @@
     for (auto *view : m_Window->findChildren<QAbstractItemView *>()) {
         if (!view->isVisible())
             continue;
-        settle(view);
-        QVERIFY2(!view->horizontalScrollBar()->isVisible(), qPrintable(view->objectName()));
-        const QStringList cut = cutRows(view);
-        QVERIFY2(cut.isEmpty(), qPrintable(view->objectName() + QLatin1String(": ") + cut.join(QLatin1String(", "))));
+        checkRows(view, view->objectName());
+        if (QTest::currentTestFailed())
+            return;
     }
     const QStringList cut = cutCaptions(m_Window.get());
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(", "))));
+    // The drop-down lists are hidden until opened, so the views above leave them out.
+    for (auto *box : m_Window->findChildren<QComboBox *>()) {
+        if (!box->isVisible() || box->count() == 0)
+            continue;
+        checkPopup(box);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// p_View, reported as p_Name, shows its rows in their whole width.
+void DesktopFontTest::checkRows(QAbstractItemView *p_View, const QString &p_Name)
+{
+    settle(p_View);
+    QVERIFY2(!p_View->horizontalScrollBar()->isVisible(), qPrintable(p_Name));
+    const QStringList cut = cutRows(p_View);
+    QVERIFY2(cut.isEmpty(), qPrintable(p_Name + QLatin1String(": ") + cut.join(QLatin1String(", "))));
+}
+
+// The list p_Box drops down is a window of its own, scaled as the others.
+void DesktopFontTest::checkPopup(QComboBox *p_Box)
+{
+    p_Box->showPopup();
+    QTRY_VERIFY(p_Box->view()->isVisible());
+    checkScale(p_Box->view());
+    if (!QTest::currentTestFailed())
+        checkRows(p_Box->view(), p_Box->objectName() + QLatin1String(" popup"));
+    p_Box->hidePopup();
 }
 
 void DesktopFontTest::aboutDialog()
@@ -155,6 +234,9 @@
     AboutDialog about(m_Window.get());
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    checkScale(&about);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList cut = cutCaptions(&about);
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String(", "))));
 }
